Analysing a page whose received blocks are long converts a whole block, or the whole rest of one, in a single call, except for UTF-8 text that is taken in tag-sized pieces. The HTML view does the same with the entire page. The working buffers therefore grow with the page, and the scanner rereads text that has already left the processor cache. Converting should work in small, bounded steps however long the input is, with the same links, titles and display text as today. If conversion fails partway through a block, what was converted before the failure may now count; the rest of that block is skipped.

The cost sits in `analyzeBlock` and `makeDisplayText`. While the code is undecided, `analyzeBlock` hands the whole block to `convertUntilDecided`. Once the code is known and is not UTF-8, it hands everything from `at` to the end of the block to `convertCode` at once. Only then does `scanBlock` read the result. For a block of a few kilobytes this is fine. For a block of several megabytes, the converter writes megabytes of output before the scanner sees the first of them, so the scanner has to fetch most of it from memory again.

The buffers are the other half of the cost. The converter keeps a scratch area sized for the worst case of one call and reuses it between calls, and `discardOutput` keeps the last output buffer for the next call. That reuse pays off when calls are small and similar in size. With one huge call, both buffers are allocated at page size, every page of memory in them is touched for the first time, and nothing is reused. A local page is the likeliest case, since it probably arrives as a single block.

The UTF-8 branch already works in pieces, but `pieceEnd` sets no upper bound. It stops only before 64 bytes without a '<', or at the `length` it is given, and when no '>' precedes such a gap it runs on to the next '>' or to `length`. Dense markup, or a long stretch inside a tag with no '>' in it, can therefore still make one very long piece. Passing it the smaller of the block's end and `at + sliceLimit` closes that gap without touching its search loop.

I take slices of 16 KiB through one constant, `sliceLimit`, in all four places that convert. The size is a judgement: small enough that a slice and its converted text should stay in the nearer caches, large enough that the per-call overhead is negligible. The converter is written so that the converted text never depends on where the stream is cut, because it holds partial characters, a trailing CR and open escape sequences until the next call. The scanner likewise accepts blocks cut anywhere. So I need no search for a safe cut point, and a slice may end in the middle of a character.

Detection needs the most care. Take a block of 40,000 bytes whose code is decided as EUC-JP after 20,000 bytes. Today `convertUntilDecided` sets `at` to 20,000 and a single `convertCode` call takes the other 20,000. With slices, the first call takes 16,384 bytes undecided, and the second is offered 16,384 and uses 3,616, which brings `at` to the same 20,000. The rest then goes through as 16,384 and 3,616 bytes. The same bytes reach the detector in the same order, so the decision falls on the same byte.

The detection loop leaves as soon as `used` is smaller than the slice, even if the code still reads as unknown or ASCII. That keeps today's rule that bytes left over go to the ordinary conversion, and it guarantees that the loop ends. If the decision falls exactly on the last byte of a slice, `used` equals the slice and the loop condition ends it instead. I deliberately do not pass a META charset to the detector between slices. It is passed on between blocks today, and doing it earlier could change which code is chosen for a page.

Failure is the one place where behaviour can shift. Today, if the `convertCode` call for a non-UTF-8 remainder fails, nothing of that remainder is scanned. With slices, those converted before the failure have already been scanned, and the rest of the block is skipped. The UTF-8 branch already behaves this way, so the branches now agree, and keeping real links seems better than losing them. The comment at the top of the function has to say so.

In `makeDisplayText` the output of a single call is copied into `sjis`, so a page-sized output and its page-sized copy exist side by side, next to the scratch area. Appending slice by slice and discarding each output leaves `sjis` as the only page-sized converted text. I reserve `bytes.size()` for it up front, which is only an estimate, since line ends can lengthen the text and three-byte UTF-8 characters shorten it. If a slice fails I clear `sjis`, so the view still shows none of the text converted before the failure, as now. This work runs on the user-interface thread, so the saving matters there too.

I considered cutting long blocks in the loop that calls `analyzeBlock` instead. That would be shorter, but the failure rule would then apply to each slice rather than to the block, and the display path would need its own slicing anyway. Reading getOutput() to avoid the copy in `makeDisplayText` would remove one buffer but leave the output and scratch at page size.

A test should feed one page as a single block longer than 16,384 bytes and again as many short blocks, and expect the same title, links and resources. It is worth doing this in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, with a double-byte character, a CR LF pair and an anchor each lying across offset 16,384. For the display text, a page of just over 16,384 bytes should show its text once, in order, with nothing missing at the cut. A page of exactly 16,384 bytes checks that the loops stop cleanly.

@@ -7,6 +7,7 @@
 #include "Engine/Text/utlDisplayText.h"
 #include "Platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char* const notYetRead = utlTexts::sjis(utlText::notYetRead);
+
+// The most bytes converted in one call: the converter's buffers stay this small (times its
+// worst case) however long a block is, and the converted text is read while still in the
+// processor's cache.
+constexpr std::size_t sliceLimit = 16 * 1024;
 
 // The charset parameter of a Content-Type value, as a code kind (0 when none is named).
 int codeOfContentType(const std::string& contentType)
@@ -128,8 +134,8 @@
 namespace {
 
 // Where the piece of a block that starts at at ends: after the last '>' before the next 64
-// bytes without a '<' (a long text, which the scanner may pass over), or at the end of the
-// block. Any end gives the same result; this one keeps pieces few, and finds it with one
+// bytes without a '<' (a long text, which the scanner may pass over), or at length, the end
+// of the slice. Any end gives the same result; this one keeps pieces few, and finds it with one
 // branch for 64 bytes.
 std::size_t pieceEnd(const char* data, std::size_t at, std::size_t length)
 {
@@ -170,26 +176,37 @@
 // character), and nothing written before it (CP932 pairs, single bytes, '?' for a broken
 // character, line ends) changes a thing there. The rest is converted a tag at a time, so
 // that the text after each tag can be passed over again. Conversion and scanning give the
-// same whatever the cuts, so the block may be taken in pieces.
+// same whatever the cuts, so the block may be taken in pieces, in any code: none is longer
+// than sliceLimit.
 void clsHtmlItem::analyzeBlock(const char* data, std::size_t length)
 {
-    // A block that cannot be converted is skipped; the converter has logged why.
+    // From a piece that cannot be converted on, the block is skipped; the converter has
+    // logged why.
     std::size_t at = 0;
-    if (getConverterCode() == codeUnknown || getConverterCode() == codeAscii) {
-        bool converted = convertUntilDecided(data, length, at);
+    while (at < length &&
+           (getConverterCode() == codeUnknown || getConverterCode() == codeAscii)) {
+        std::size_t slice = std::min(length - at, sliceLimit);
+        std::size_t used = 0;
+        bool converted = convertUntilDecided(data + at, slice, used);
         if (converted)
             scanBlock(lastOutput().data(), lastOutput().size());
         discardOutput();
         if (!converted)
             return;
-    }
-    if (at == length)
-        return;
-    if (getConverterCode() != codeUtf8) {
-        if (convertCode(data + at, length - at))
+        at += used;
+        // Decided inside the slice: the rest is converted below.
+        if (used < slice)
+            break;
+    }
+    while (at < length && getConverterCode() != codeUtf8) {
+        std::size_t slice = std::min(length - at, sliceLimit);
+        bool converted = convertCode(data + at, slice);
+        if (converted)
             scanBlock(lastOutput().data(), lastOutput().size());
         discardOutput();
-        return;
+        if (!converted)
+            return;
+        at += slice;
     }
     while (at < length) {
         if (skipsToNextTag()) {
@@ -199,7 +216,7 @@
                 return;
             at = static_cast<std::size_t>(static_cast<const char*>(open) - data);
         }
-        std::size_t end = pieceEnd(data, at, length);
+        std::size_t end = pieceEnd(data, at, std::min(length, at + sliceLimit));
         if (!convertCode(data + at, end - at)) {
             discardOutput();
             return;
@@ -300,8 +317,17 @@
     utlKanjiConverter converter;
     converter.setConverterCode(getCodeKind() >= utlKanjiConverter::codeSjis ? getCodeKind() : 0);
     std::string sjis;
-    if (converter.convertCode(bytes.data(), bytes.size()))
-        sjis = converter.lastOutput();
+    sjis.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t slice = std::min(bytes.size() - at, sliceLimit);
+        if (!converter.convertCode(bytes.data() + at, slice)) {
+            sjis.clear();
+            break;
+        }
+        sjis += converter.lastOutput();
+        converter.discardOutput();
+        at += slice;
+    }
     if (converter.finishCode())
         sjis += converter.lastOutput();
     out = renderDisplayText(sjis);
